The paced serial line tests say that an answer goes out byte by byte at the line's speed, but they check the time of its first and last byte at most. An answer whose middle bytes arrive in one early burst would pass. Every byte of those answers should be held to the earliest moment it could have crossed the line, late answers included. A pty that echoes requests is not timed here at all. Cover it paced and unpaced: the echo comes ahead of the answer, also when the answer is late or the request is for another device. Existing checks must stay as strict.

The tests that read the line directly keep three things about an answer in `Seen`: its bytes, the time of the first byte and the time of the last. `ReadFrame` already takes a timestamp after each `read`, but it stores that timestamp only in `first` and `last`. Whatever happens between those two moments is lost.

That matters because the pacing claim is about all the bytes. The test for requests and answers compares `seen.first` with `firstDue` and `seen.last` with `lastDue`, and the late answer test compares only `seen.last`. A simulator that sends one byte on time, then nearly all the rest in a burst, then holds back the final byte satisfies every one of these lower bounds.

Take an identification at 9600 baud. A frame without data is 9 bytes, and the answer carries 37 data bytes, so it is 46 bytes long. One byte takes about 1.042 ms at 10 bits a byte. The request is in at 9.375 ms, the first answer byte is due at about 10.417 ms and the last at about 57.292 ms.

Suppose the first byte comes at 10.5 ms, the next 44 at 11 ms and the last at 57.3 ms. The present checks accept this, because 10.5 is not below 10.417 and 57.3 is not below 57.292. With a time for each byte, the byte at index 1 is due at about 11.458 ms. Its arrival at 11 ms therefore fails the check, and the message names byte 1.

So `Seen` should hold one arrival time per byte. Several bytes that come from one `read` share the timestamp taken after it. This is safe for a lower bound: the recorded time can only be later than the real arrival, so a loaded machine that lets bytes bunch up cannot cause a failure. Reading one byte per call would add system calls without making the bound any stronger.

I also consider checking the gap between neighbouring bytes, and I reject it. If the test process is descheduled, many correctly sent bytes are read together and their gaps are zero. Comparing each byte with its own due time, counted from the start of its answer, avoids that problem and still catches an early burst.

The arithmetic for the start of an answer exists twice today, in nearly the same form: add up the request bytes, take the later of their wire time and the moment the previous answer has left, then add the delay if this answer is the late one. An echo test needs the same calculation. I put it in a small `LineSchedule` class that returns the earliest start of the next answer and remembers when that answer has left. The formula itself is unchanged, so the due times of the existing cases stay the same.

The comparison goes into `ExpectAtLineSpeed`, which requires byte `i` to arrive no earlier than `start + Wire(i + 1, baud)`, less the existing `kTolerance`. For `i` equal to 0 this is the old first-byte check, and for the final index it is the old last-byte check, so nothing is loosened. The function stops at the first early byte, because a burst would otherwise print a failure for every byte in it.

The upper bounds stay. The last byte must still come within `kSlack` of its due time, a long answer must still begin well before its end, and only one answer in the late test may be late. Over TCP `Wire` returns zero, so the per-byte check there says that no byte of an answer comes before its start. For the late answer this now covers its first byte as well, which fits `SimReply`, where the delay is how long after its possible time the answer starts.

The echo is the other gap. `SimEndpoints` has an `echo` setting, which hands every byte the host sends back as it has crossed the line, ahead of the answer. None of the endpoints set up in these tests turn it on. An echo is a copy of the request and therefore a whole frame, so `ReadFrame` reads it without any change of approach, and the same per-byte check applies with a start of zero.

I send one request at a time in the echo test. If two requests are written together, the echo of the second one is still crossing while the first answer goes out, and the client would get the two mixed. That order is not something I want to pin down. With one request per turn the order is fixed: the whole echo, then the answer, if there is one.

A request to device 8 on the line of device 7 deserves its own case, because the line echoes it although nobody answers. I do not need to wait for silence to prove that. The next turn sends an identification, and the next frame read must be the echo of that request. A stray answer to the first request would appear in its place and fail the comparison.

The late case shows that the echo belongs to the line and not to the device. For a 9-byte identification at 9600 baud with a 2000 ms fault, the last echo byte is due at 9.375 ms and must arrive before 2009.375 ms, which is the earliest start of the answer. The first answer byte is then due at about 2010.417 ms. I use the same upper bound for the echo in every case, since it allows two seconds beyond the wire time. A full 1024-byte request is included too, as its echo takes more than a second and gives a burst plenty of room to show.

The endpoint setup for a pty also repeats, so `PtyEndpoints` builds it from the baud rate and the echo flag. The late test keeps default endpoints for TCP, where `tcp` is on and `pty` is off, as its present assignments give. The new expectations rest on the documented behaviour of pacing, echo and the late fault. I set that fault through `SimFault` directly, with `times` at 1, so that only one answer in the case is delayed.

@@ -1,7 +1,9 @@
 // A paced pty is a serial line: a request is in when its last byte has crossed the line, the
-// answer goes out byte by byte at the line's speed, one answer after another. And a device that
-// is busy for a moment (the late fault) answers what came meanwhile in order behind it, over TCP
-// and over a paced pty alike. Every time here is a lower bound; upper bounds are generous.
+// answer goes out byte by byte at the line's speed, one answer after another, and a line that
+// echoes hands each byte of a request back as it has crossed. The tests that read the line
+// themselves time every byte they get. And a device that is busy for a moment (the late fault)
+// answers what came meanwhile in order behind it, over TCP and over a paced pty alike. Every time
+// here is a lower bound; upper bounds are generous.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,40 @@
     return baud == 0 ? nanoseconds(0) : nanoseconds(count * 10'000'000'000ull / baud);
 }
 
+// When answers can cross a line of baud baud, from t0: the requests come one after another from
+// t0 on, and each answer starts once its request is in and the answer before it has left.
+class LineSchedule {
+  public:
+    explicit LineSchedule(unsigned baud) : baud_(baud) {}
+
+    // The earliest start of the answer to the next request; late is how long the device keeps it
+    // back beyond that.
+    nanoseconds NextAnswer(size_t requestBytes, size_t answerBytes,
+                           nanoseconds late = nanoseconds(0)) {
+        requested_ += requestBytes;
+        const nanoseconds start = std::max(Wire(requested_, baud_), answerOut_) + late;
+        answerOut_ = start + Wire(answerBytes, baud_);
+        return start;
+    }
+    // When the answer last scheduled has left.
+    nanoseconds AnswerOut() const { return answerOut_; }
+
+  private:
+    unsigned baud_;
+    size_t requested_ = 0;
+    nanoseconds answerOut_{0};
+};
+
+// A pty alone, paced at baud (0: unpaced).
+SimEndpoints PtyEndpoints(unsigned baud, bool echo = false) {
+    SimEndpoints endpoints;
+    endpoints.tcp = false;
+    endpoints.pty = true;
+    endpoints.paceBaud = baud;
+    endpoints.echo = echo;
+    return endpoints;
+}
+
 // The device of the literal frames (number 7, one calc entry, file "a"), here with a file of
 // fileSize bytes.
 SimDevice WireDevice(size_t fileSize = 2) {
@@ -70,11 +106,10 @@
     }
 }
 
-// One answer as the client saw it: its bytes and when its first and last byte came, from t0.
+// One frame as the client saw it: its bytes and when each of them came, from t0.
 struct Seen {
     Bytes bytes;
-    Clock::duration first{};
-    Clock::duration last{};
+    std::vector<Clock::duration> at;  // as many as bytes
 };
 
 // Reads one whole frame (or what comes of it within the slack), reading no byte beyond it.
@@ -89,13 +124,19 @@
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, want - seen.bytes.size()));
         if (n <= 0) break;
         const auto at = Clock::now() - t0;
-        if (seen.bytes.empty()) seen.first = at;
-        seen.last = at;
         seen.bytes.insert(seen.bytes.end(), buffer, buffer + n);
+        seen.at.resize(seen.bytes.size(), at);
         if (seen.bytes.size() == static_cast<size_t>(kFrameHeader))
             want = static_cast<size_t>(FrameLength(seen.bytes.data())) + kFrameOverhead;
     }
     return seen;
+}
+
+// No byte of a frame that starts at start came before it could have crossed the line. Stops at
+// the first that did: a burst would fail for every byte in it.
+void ExpectAtLineSpeed(const Seen& seen, nanoseconds start, unsigned baud) {
+    for (size_t i = 0; i < seen.at.size(); ++i)
+        ASSERT_GE(seen.at[i], start + Wire(i + 1, baud) - kTolerance) << "byte " << i;
 }
 
 Bytes Concat(const std::vector<Bytes>& frames) {
@@ -107,12 +148,8 @@
 TEST(SimPace, AnAnswerTakesTheWireTimeOfTheRequestAndTheAnswer) {
     SimDevice device;
     device.number = 7;
-    SimEndpoints endpoints;
-    endpoints.tcp = false;
-    endpoints.pty = true;
-    endpoints.paceBaud = 9600;
     SimServer server(device);
-    ASSERT_TRUE(server.Start(endpoints));
+    ASSERT_TRUE(server.Start(PtyEndpoints(9600)));
     connection conn;
     ASSERT_EQ(conn.OpenComLink(server.PtyPath(), 9600), lr::Ok);
 
@@ -155,11 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimServer server(WireDevice(200));
-        SimEndpoints endpoints;
-        endpoints.tcp = false;
-        endpoints.pty = true;
-        endpoints.paceBaud = c.baud;
-        ASSERT_TRUE(server.Start(endpoints));
+        ASSERT_TRUE(server.Start(PtyEndpoints(c.baud)));
         const UniqueFd fd = OpenRawPty(server.PtyPath());
         ASSERT_TRUE(fd);
 
@@ -168,25 +201,90 @@
         WriteAll(fd.Get(), all.data(), all.size() / 2);
         WriteAll(fd.Get(), all.data() + all.size() / 2, all.size() - all.size() / 2);
 
-        size_t requestBytes = 0;
-        nanoseconds lineFree(0);  // when the answer before has left, from t0
+        LineSchedule schedule(c.baud);
         for (size_t i = 0; i < c.answers.size(); ++i) {
             SCOPED_TRACE(i);
             const Seen seen = ReadFrame(fd.Get(), t0);
             ASSERT_EQ(seen.bytes, c.answers[i]);
-            requestBytes += c.requests[i].size();
-            const nanoseconds start = std::max(Wire(requestBytes, c.baud), lineFree);
-            const nanoseconds firstDue = start + Wire(1, c.baud);
-            const nanoseconds lastDue = start + Wire(seen.bytes.size(), c.baud);
-            EXPECT_GE(seen.first, firstDue - kTolerance);
-            EXPECT_GE(seen.last, lastDue - kTolerance);
-            EXPECT_LT(seen.last, lastDue + kSlack);
+            const nanoseconds start = schedule.NextAnswer(c.requests[i].size(), seen.bytes.size());
+            const nanoseconds lastDue = schedule.AnswerOut();
+            ExpectAtLineSpeed(seen, start, c.baud);
+            EXPECT_LT(seen.at.back(), lastDue + kSlack);
             // A long answer is seen to begin well before all of it could have crossed the line:
             // it is not sent in one burst at the end.
             if (Wire(seen.bytes.size(), c.baud) >= milliseconds(800)) {
-                EXPECT_LT(seen.first, lastDue - Wire(seen.bytes.size(), c.baud) / 2);
+                EXPECT_LT(seen.at.front(), lastDue - Wire(seen.bytes.size(), c.baud) / 2);
             }
-            lineFree = lastDue;
+        }
+    }
+}
+
+// A line that echoes hands each byte of a request back as it has crossed, whether the device
+// answers the request, answers it late or leaves it to another; an answer comes behind the whole
+// echo. One request at a time: the echo of a second would cross along with the first answer.
+TEST(SimPace, AnEchoCrossesTheLineAheadOfTheAnswer) {
+    constexpr int kLateMs = 2000;  // far beyond what a loaded machine adds to an echo
+    struct Turn {
+        Bytes request;
+        Bytes answer;  // empty: none comes
+    };
+    const Bytes toAnother = MakeFrame(8, cmdIdentify);
+    const Bytes fullFrame = MakeFrame(7, cmdWriteBlock, Bytes(kMaxFrameData, 0x55));
+    const struct {
+        const char* name;
+        unsigned baud;
+        int lateMs;  // of the first answer
+        std::vector<Turn> turns;
+    } cases[] = {
+        {"unpaced",
+         0,
+         0,
+         {{wire::kIdentify, wire::kIdentification}, {wire::kReadHeader, wire::kHeader}}},
+        {"paced",
+         9600,
+         0,
+         {{wire::kIdentify, wire::kIdentification}, {wire::kReadHeader, wire::kHeader}}},
+        {"a whole frame", 9600, 0, {{fullFrame, wire::kNoTransfer}}},
+        // An answer to the first request would be read in place of the second one's echo.
+        {"for another device",
+         9600,
+         0,
+         {{toAnother, {}}, {wire::kIdentify, wire::kIdentification}}},
+        {"a late answer", 9600, kLateMs, {{wire::kIdentify, wire::kIdentification}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimServer server(WireDevice());
+        if (c.lateMs > 0) {
+            SimFault fault;
+            fault.kind = SimFaultKind::Late;
+            fault.times = 1;
+            fault.value = c.lateMs;
+            server.SetFaults({fault});
+        }
+        ASSERT_TRUE(server.Start(PtyEndpoints(c.baud, true)));
+        const UniqueFd fd = OpenRawPty(server.PtyPath());
+        ASSERT_TRUE(fd);
+
+        for (size_t i = 0; i < c.turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Turn& turn = c.turns[i];
+            const auto t0 = Clock::now();
+            WriteAll(fd.Get(), turn.request.data(), turn.request.size());
+
+            const Seen echo = ReadFrame(fd.Get(), t0);
+            ASSERT_EQ(echo.bytes, turn.request);
+            ExpectAtLineSpeed(echo, nanoseconds(0), c.baud);
+            // The echo is the line's, not the device's: it does not wait for a late answer.
+            EXPECT_LT(echo.at.back(), Wire(turn.request.size(), c.baud) + milliseconds(kLateMs));
+            if (turn.answer.empty()) continue;
+
+            const Seen seen = ReadFrame(fd.Get(), t0);
+            ASSERT_EQ(seen.bytes, turn.answer);
+            LineSchedule schedule(c.baud);
+            const nanoseconds start = schedule.NextAnswer(
+                turn.request.size(), turn.answer.size(), milliseconds(i == 0 ? c.lateMs : 0));
+            ExpectAtLineSpeed(seen, start, c.baud);
         }
     }
 }
@@ -219,11 +317,7 @@
             ASSERT_TRUE(ParseSimFault(c.fault, fault));
             SimServer server(WireDevice());
             server.SetFaults({fault});
-            SimEndpoints endpoints;
-            endpoints.tcp = baud == 0;
-            endpoints.pty = baud != 0;
-            endpoints.paceBaud = baud;
-            ASSERT_TRUE(server.Start(endpoints));
+            ASSERT_TRUE(server.Start(baud == 0 ? SimEndpoints() : PtyEndpoints(baud)));
             const UniqueFd fd =
                 baud == 0 ? ConnectLoopback(server.TcpPort()) : OpenRawPty(server.PtyPath());
             ASSERT_TRUE(fd);
@@ -232,21 +326,18 @@
             const auto t0 = Clock::now();
             WriteAll(fd.Get(), all.data(), all.size());
 
-            size_t requestBytes = 0;
-            nanoseconds lineFree(0);
+            LineSchedule schedule(baud);
             for (size_t i = 0; i < c.answers.size(); ++i) {
                 SCOPED_TRACE(i);
                 const Seen seen = ReadFrame(fd.Get(), t0);
                 ASSERT_EQ(seen.bytes, c.answers[i]);
-                requestBytes += c.requests[i].size();
-                nanoseconds start = std::max(Wire(requestBytes, baud), lineFree);
-                if (i == c.late) start += milliseconds(kLateMs);
-                const nanoseconds lastDue = start + Wire(seen.bytes.size(), baud);
-                EXPECT_GE(seen.last, lastDue - kTolerance);
+                const nanoseconds start =
+                    schedule.NextAnswer(c.requests[i].size(), seen.bytes.size(),
+                                        milliseconds(i == c.late ? kLateMs : 0));
+                ExpectAtLineSpeed(seen, start, baud);
                 // Only the one answer is late: those before it come before its delay is over,
                 // those after it before a second delay could be.
-                EXPECT_LT(seen.last, milliseconds(kLateMs * (i < c.late ? 1 : 2)));
-                lineFree = lastDue;
+                EXPECT_LT(seen.at.back(), milliseconds(kLateMs * (i < c.late ? 1 : 2)));
             }
             Bytes stored;
             if (c.late == 2) {
